Each value in the settings file has its section and key typed out twice, once where it is read and once where it is written. The rule that the right and bottom window edges lie just outside the rectangle is also worked out twice. If the two sides ever disagree, nothing fails: the setting just comes back as its default, or the window returns at the wrong size. Please rework this so that every stored value, and the edge rule, is described once and both directions use that description. Stored names, stored texts, defaults and results must stay as they are.

The accessors in this file come in pairs, and each pair shares knowledge that only string literals express. chosenCategory reads kSkills with the key Param1, and setChosenCategory writes kSkills with the key Param1, but nothing ties the two literals together. The same holds for MobMapStretch, Saved, Maximized, Left, Top, Right and Bottom. The two sides agree today, so this is a weakness in the structure and not a wrong result.

The weakness matters because of how a mismatch would behave. readInt and readBool take a default, so a key that is never found is an ordinary case for them. If someone changed Bottom in setPlacement and forgot normalRect, the program would still compile, the write would still succeed, and the reader would quietly fall back to the bottom edge of the current rectangle. The player would see a window that forgets its height, with no message to explain it.

The window placement has a second duplicate, which is arithmetic and not a name. The file stores Right and Bottom as the position just past the rectangle, so normalRect computes its defaults as left plus width and top plus height, and setPlacement computes the stored values the same way. The two versions already differ slightly: setPlacement widens to qint64 before it adds, while normalRect adds two int values and widens only the result of readInt. Each side also needs its own comment to explain the convention.

I want one description per stored value, next to kSkills and kFormState in the unnamed namespace. A small struct, Setting, holds a section and a key. The constants kChosenCategory, kMobMapStretch, kPlacementSaved and kMaximized are of that type, and the reader and writer of each value name the same constant. A misspelt constant is then a compile error, and a changed key changes for both directions at once.

A smaller step would be to give only the keys names, such as a constant for Param1, and keep passing kSkills beside it. That removes the repeated literal but still lets a caller pair a key with the wrong section, and that mistake is just as silent. Since a section and a key only mean something together here, I prefer to keep them in one constant.

A larger step would be to let the private helpers readInt, readBool and write accept a Setting directly, which would shorten the calls. Those helpers are declared in the class's header, so their signatures would have to change there too. I leave them alone and pass the section and key members explicitly. The calls are a little longer, but the whole change stays inside the implementation.

For the rectangle I add StoredEdges, four qint64 values in the form the file holds, and edgesOf, which turns a QRect into them. edgesOf is the only place in this file that works out the position just past the rectangle, and it uses the widened sum from setPlacement. Both normalRect and setPlacement start from it, so the default for a missing edge and the value written for a known edge come from the same expression.

The four edge keys then go into a table, kEdgeSettings, where each row joins a Setting with a pointer to the StoredEdges member it belongs to. The reader and the writer both loop over that table. The pointer to member is what makes this worthwhile: the fact that the key Top belongs to the top edge is written in one row, so the two directions cannot cross over. Four separate constants would fix the spelling but would still leave that pairing to be repeated by hand in both functions.

Take setPlacement with a rectangle at left 10 and top 20, 100 wide and 50 high, and with maximized true. The present lines put Left 10, Top 20, Right 110, Bottom 70 and Maximized 1 into m_pending, and then write Saved as 1. With the table, edgesOf gives 10, 20, 110 and 70, and the loop stores the same four texts under the same four keys. Left and Top now pass through QString::number as qint64 and not as int, which prints the same digits.

For reading, take the same rectangle as current and a file that holds only Left, with the value 30. Today left becomes 30, and the defaults supply top 20, right 110 and bottom 70, so WindowPlacement::fromEdges receives 30, 20, 110 and 70. In the new version edges starts as 10, 20, 110 and 70, the loop replaces only the left value with 30, and fromEdges receives the same four numbers. An edge whose text is not an integer also keeps the value from current, because readInt returns its default for such text.

readInt takes an int default, so normalRect has to narrow each qint64 edge before it passes it on. That is harmless for any rectangle on a real screen. The only value that does not fit is the edge of a rectangle that already reaches the largest int, and there the present int addition overflows anyway, so no useful result is lost. The stored values come back from readInt as int, as they do now.

The way setPlacement flushes must not change. The edges and the maximized flag should still go into m_pending directly, and the write of Saved should still come last, because that write sends everything to the file unless writes are held. Calling write for each edge would probably take the file's lock several times for one placement and could leave part of a placement in the file. The order in which the edges and the maximized flag enter m_pending changes slightly, but m_pending is a std::map, so insertion order does not affect what is written.

The public functions keep their names, parameters and defaults, so the main form, which restores its geometry through normalRect and saves it through setPlacement, needs no change. Existing settings files keep working because all the section and key texts are the same. The new constants are built when the program starts, in the order they are defined, and they come after the section names they copy. The comment at the top of the file should gain a sentence about the shared descriptions, so that the next setting is added the same way.

A test should pin the stored texts and not only a round trip, because a round trip would also pass if a key were renamed on both sides at once. Writing the rectangle above and reading the file through TIniFile should give 10, 20, 110 and 70 under the four edge keys, and 1 for both Maximized and Saved. A second case should store a single edge and check that normalRect takes the other three from current. A third could place known texts under Param1 and MobMapStretch in a file and check the two readers against them.

@@ -5,6 +5,10 @@
  * so a value that failed is retried with the next write. WriteFailureNotice decides whether a
  * failure produces a message, which takeWriteFailure hands out and clears; sync turns a failed
  * flush into a FileWriteError.
+ *
+ * The section and key of every setting are spelled once, in the Setting constants below, and the
+ * reader and the writer of a setting both go through its constant. The same holds for the window's
+ * edges: kEdgeSettings says where each one is stored and edgesOf how it follows from a rectangle.
  */
 #include "SettingsStore.h"
 
@@ -24,6 +28,50 @@
 namespace {
 const QString kSkills = u"ZTQ_Skills"_s;
 const QString kFormState = u"MainFormFormState"_s;
+
+// Where one value is stored. A key that only one side spelled differently would go unnoticed,
+// since a value that is not found reads as its default; hence one constant for both sides.
+struct Setting
+{
+    QString section;
+    QString key;
+};
+
+const Setting kChosenCategory{kSkills, u"Param1"_s};
+const Setting kMobMapStretch{kSkills, u"MobMapStretch"_s};
+const Setting kPlacementSaved{kFormState, u"Saved"_s};
+const Setting kMaximized{kFormState, u"Maximized"_s};
+
+// A window rectangle in the form the file holds it: right and bottom lie just outside the
+// rectangle, so one that is 100 wide at x 10 has its right edge at 110.
+struct StoredEdges
+{
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+};
+
+StoredEdges edgesOf(const QRect &rect)
+{
+    // Widened to qint64 so the sums cannot overflow int.
+    return {rect.left(), rect.top(), qint64(rect.left()) + rect.width(),
+            qint64(rect.top()) + rect.height()};
+}
+
+// Which edge is stored where.
+struct EdgeSetting
+{
+    Setting setting;
+    qint64 StoredEdges::*edge;
+};
+
+const EdgeSetting kEdgeSettings[] = {
+    {{kFormState, u"Left"_s}, &StoredEdges::left},
+    {{kFormState, u"Top"_s}, &StoredEdges::top},
+    {{kFormState, u"Right"_s}, &StoredEdges::right},
+    {{kFormState, u"Bottom"_s}, &StoredEdges::bottom},
+};
 
 // Booleans are stored as 1 or 0, which readBool reads back through readInt.
 QString boolText(bool value)
@@ -115,57 +163,54 @@
 int SettingsStore::chosenCategory() const
 {
     // Gives category index 0 when nothing usable is stored.
-    return readInt(kSkills, u"Param1"_s, 0);
+    return readInt(kChosenCategory.section, kChosenCategory.key, 0);
 }
 
 void SettingsStore::setChosenCategory(int index)
 {
-    write(kSkills, u"Param1"_s, QString::number(index));
+    write(kChosenCategory.section, kChosenCategory.key, QString::number(index));
 }
 
 bool SettingsStore::mobMapStretch() const
 {
-    return readBool(kSkills, u"MobMapStretch"_s, false);
+    return readBool(kMobMapStretch.section, kMobMapStretch.key, false);
 }
 
 void SettingsStore::setMobMapStretch(bool on)
 {
-    write(kSkills, u"MobMapStretch"_s, boolText(on));
+    write(kMobMapStretch.section, kMobMapStretch.key, boolText(on));
 }
 
 bool SettingsStore::placementSaved() const
 {
-    return readBool(kFormState, u"Saved"_s, false);
+    return readBool(kPlacementSaved.section, kPlacementSaved.key, false);
 }
 
 QRect SettingsStore::normalRect(const QRect &current) const
 {
-    // Right and Bottom lie just outside the rectangle.
-    const qint64 left = readInt(kFormState, u"Left"_s, current.left());
-    const qint64 top = readInt(kFormState, u"Top"_s, current.top());
-    // The default right and bottom edges are left + width and top + height, the same one-past edge
-    // setPlacement stores: a rectangle 100 wide at x 10 gives 110.
-    const qint64 right = readInt(kFormState, u"Right"_s, current.left() + current.width());
-    const qint64 bottom = readInt(kFormState, u"Bottom"_s, current.top() + current.height());
-    return WindowPlacement::fromEdges(left, top, right, bottom);
+    // Each edge starts as that of `current` and keeps it when the file has no usable value.
+    StoredEdges edges = edgesOf(current);
+    for (const auto &[setting, edge] : kEdgeSettings) {
+        // readInt works in int, which holds the edges of any window on a screen.
+        edges.*edge = readInt(setting.section, setting.key, int(edges.*edge));
+    }
+    return WindowPlacement::fromEdges(edges.left, edges.top, edges.right, edges.bottom);
 }
 
 bool SettingsStore::maximized() const
 {
-    return readBool(kFormState, u"Maximized"_s, false);
+    return readBool(kMaximized.section, kMaximized.key, false);
 }
 
 void SettingsStore::setPlacement(const QRect &rect, bool maximized)
 {
-    // The edges go into the pending map without a flush of their own; the write of Saved below
-    // flushes them all together, unless writes are held.
-    m_pending[{kFormState, u"Maximized"_s}] = boolText(maximized);
-    m_pending[{kFormState, u"Left"_s}] = QString::number(rect.left());
-    m_pending[{kFormState, u"Top"_s}] = QString::number(rect.top());
-    // Widened to qint64 so the sum cannot overflow int: left 10 and width 100 store Right as 110.
-    m_pending[{kFormState, u"Right"_s}] = QString::number(qint64(rect.left()) + rect.width());
-    m_pending[{kFormState, u"Bottom"_s}] = QString::number(qint64(rect.top()) + rect.height());
-    write(kFormState, u"Saved"_s, boolText(true));
+    // The edges and the maximized flag go into the pending map without a flush of their own; the
+    // write of kPlacementSaved below flushes them all together, unless writes are held.
+    const StoredEdges edges = edgesOf(rect);
+    for (const auto &[setting, edge] : kEdgeSettings)
+        m_pending[{setting.section, setting.key}] = QString::number(edges.*edge);
+    m_pending[{kMaximized.section, kMaximized.key}] = boolText(maximized);
+    write(kPlacementSaved.section, kPlacementSaved.key, boolText(true));
 }
 
 void SettingsStore::sync()
